Some damaged page usage maps are read without complaint, so the check works from wrong data. A set bit whose page number does not fit in 24 bits is dropped. A reference map that lists one map page in two entries counts its bits twice, at different page numbers. Non-zero bytes after the last complete entry of a reference map are ignored. Reading such a map should fail like any other malformed map, with a message that says what is wrong. Unset bits beyond the limit, repeated zero entries and zero trailing bytes must stay accepted.

The reading code already rejects some malformed maps. An inline map must hold its header, a referenced page must have type `kMapPage`, and an unknown map type ends in `map.fail`. Three other kinds of damage pass silently, and the result then looks like a sound set of pages. In a consistency check that is worse than an error, because later comparisons blame pages that are fine or miss the map that is broken.

The first case is in `collect`. It computes `page` as a 64-bit value and pushes it only when it is at most 0xFFFFFF; otherwise the bit vanishes. Take an inline map whose first page is 16777208 and whose two bitmap bytes are both 0x01. The present code stores page 16777208, drops page 16777216, and still records the whole range as covered. With the change, the second bit makes `bits.fail` report page 16777216. I test the limit only for set bits, so a bitmap whose unused tail runs past the limit is still accepted.

The second case is in the loop over reference entries. The position `i` decides the base, `i * perPage`, so one map page listed twice is decoded at two bases. With 4096-byte pages, `perPage` is 32736. If the entries are 700, 0 and 700, and page 700 has only bit 5 set, the present code yields pages 5 and 65477. At most one of those can be right. `ctx.claim` receives the same `kMapsOwner` both times, so it probably does not object. The new code stops at the third entry and says that page 700 appears in entries 0 and 2.

The third case comes from the loop condition, which stops at the last complete four-byte entry. A seven-byte reference row therefore gives one entry, and its last two bytes are never looked at. If either is non-zero, it is most likely part of a cut-off entry, and a range of pages is missing from the result. An inline map is protected by `map.require(0, kInlineHeader)`, while the reference form has no comparable check. I reject only a non-zero remainder, since zero bytes could be plain padding and carry no page number.

The reference branch now has enough rules of its own to deserve a function, so I move it into `collectReference`, next to `collect`. It computes the number of entries once, as the row size without the type byte divided by the entry size. That matches the old loop bound exactly, and the subtraction is safe because the type byte has already been read from the row. The offsets 1 and 4 become named constants, as does the 24-bit limit.

For repeats I keep the entry numbers in a vector, zeros included, so that an index in the vector is also the entry index and the message can name both positions. Sorting the numbers first would lose those positions. Looking for duplicate pages in `out.set` afterwards would not work either, because the two copies land on different page numbers. The search through the vector is linear, but the entries all fit in one row, so its cost is small.

I considered validating every entry before visiting any map page. I prefer to check inside the loop, because pages before the bad entry are still claimed, just as they are today when a later entry has the wrong page type. The trailing bytes are examined after the loop for the same reason. This relies on `fail` not returning, probably by throwing, which the existing calls to it already assume.

Tests should pin down each failure with the three inputs above, and also the accepted neighbours: a set bit at exactly page 16777215, unset bits beyond it, several zero entries, and a reference row with a zero remainder. A reference map with distinct map pages and a zero entry between them should still give the same pages and the same covered ranges, with no range for the zero entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/access/DataPage.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kMapPage = 0x05;
 constexpr std::size_t kInlineHeader = 5;  // type, first page
 constexpr std::size_t kMapPageHeader = 4;
+constexpr std::size_t kReferenceHeader = 1;  // type
+constexpr std::size_t kReferenceEntry = 4;   // map page number
+constexpr std::uint64_t kLastPage = 0xFFFFFFu;  // page numbers take 24 bits
 
 void collect(const Bytes& bits, std::uint64_t base, UsageBits& out) {
   for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -23,10 +27,37 @@
     for (unsigned bit = 0; byte != 0 && bit < 8; ++bit)
       if (byte & (1u << bit)) {
         const std::uint64_t page = base + i * 8 + bit;
-        if (page <= 0xFFFFFFu) out.set.push_back(static_cast<std::uint32_t>(page));
+        if (page > kLastPage)
+          bits.fail("el mapa marca la página " + std::to_string(page) + ", que no cabe en 24 bits");
+        out.set.push_back(static_cast<std::uint32_t>(page));
       }
   }
   out.covered.emplace_back(base, base + bits.size() * 8);
+}
+
+// Entry i of a reference map names the map page for the i-th run of pages; zero means none.
+void collectReference(CheckContext& ctx, const Bytes& map, UsageBits& out) {
+  Pager& pager = ctx.pager();
+  const std::uint64_t perPage = (std::uint64_t{pager.format().pageSize} - kMapPageHeader) * 8;
+  const std::size_t entries = (map.size() - kReferenceHeader) / kReferenceEntry;
+  std::vector<std::uint32_t> numbers;  // by entry, zeros included
+  numbers.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t number = map.u32(kReferenceHeader + i * kReferenceEntry);
+    const auto earlier = std::find(numbers.begin(), numbers.end(), number);
+    if (number != 0 && earlier != numbers.end())
+      map.fail("la página de mapa de uso " + std::to_string(number) + " figura en las entradas " +
+               std::to_string(earlier - numbers.begin()) + " y " + std::to_string(i));
+    numbers.push_back(number);
+    if (number == 0) continue;
+    const Page p = pager.page(number, kWhat);
+    if (p.type() != kMapPage) p.bytes.fail("se esperaba una página de mapa de uso");
+    ctx.claim(number, kMapsOwner);
+    collect(p.bytes.sub(kMapPageHeader, p.bytes.size() - kMapPageHeader), i * perPage, out);
+  }
+  const auto* rest = map.data() + kReferenceHeader + entries * kReferenceEntry;
+  if (std::any_of(rest, map.data() + map.size(), [](std::uint8_t byte) { return byte != 0; }))
+    map.fail("la última entrada del mapa de uso está cortada");
 }
 
 }  // namespace
@@ -53,15 +84,7 @@
     map.require(0, kInlineHeader);
     collect(map.sub(kInlineHeader, map.size() - kInlineHeader), map.u32(1), out);
   } else if (type == kReference) {
-    const std::uint64_t perPage = (std::uint64_t{pager.format().pageSize} - kMapPageHeader) * 8;
-    for (std::size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
-      const std::uint32_t number = map.u32(1 + 4 * i);
-      if (number == 0) continue;
-      const Page p = pager.page(number, kWhat);
-      if (p.type() != kMapPage) p.bytes.fail("se esperaba una página de mapa de uso");
-      ctx.claim(number, kMapsOwner);
-      collect(p.bytes.sub(kMapPageHeader, p.bytes.size() - kMapPageHeader), i * perPage, out);
-    }
+    collectReference(ctx, map, out);
   } else {
     map.fail("tipo de mapa " + std::to_string(type) + " desconocido");
   }
